The sentence exercise tests answer the feedback box only by pressing one of its buttons, so nothing here covers a learner who presses Escape after a right answer. Add coverage that Escape there keeps the solved exercise, since losing it would discard the learner's work.

The opening comment says that feedback boxes are answered through answerFeedback, and that helper always clicks a named button. The keyboard route is therefore not exercised in these tests. The box is meant to treat Escape as the button on show, which is No after a right answer and OK after a wrong one. For this exercise, the right answer is the case that matters: Yes builds a new exercise, so an Escape that was read as Yes would throw away the sentence that the learner has just solved.

answerFeedback takes a button name and is a shared test helper, so I leave it as it is. A small escapeFeedback beside takesDrag does the same job with a key. It shows the box, notes its window title, sends Qt::Key_Escape and returns box.result(). Sending the key, rather than clicking btnNo, takes the path that a learner's keypress takes through the dialog. The box must be shown first, because it arranges its caption and buttons on showing, and its Escape handling depends on which button is visible.

The new test lays the tiles with dropInOrder and clicks btnOK. With the six words in order, captions should hold exactly one entry, "Congratulations". That check is needed because a wrong answer would also leave the tiles in place, and the test could then pass for the wrong reason. After that, the tile for 我 must still have box index 0 as its parent, and the tile for 谢谢 must have box index 4. If Escape were taken as Yes, the fresh tiles would probably lie on the exercise panel, and the parent comparison would fail at index 0.

I leave Escape after a wrong answer out of this test, because OK is the only reply there and it starts no rebuild. The opening comment also has to mention the second helper, since it would otherwise be false.

@@ -5,8 +5,8 @@
  * the Exercise page. So each test starts on a built exercise of the "Greetings" line in kWords.
  * Drags are simulated by sending enter, move and drop events straight to a widget with a
  * TileMimeData payload, with no real drag loop. Feedback boxes are answered through
- * answerFeedback. The words exercise on the same page is recorded before and after, to show that
- * this exercise never rebuilds it.
+ * answerFeedback, or through escapeFeedback for the Escape key. The words exercise on the same page
+ * is recorded before and after, to show that this exercise never rebuilds it.
  */
 #include "app/CourseSession.h"
 #include "app/Progress.h"
@@ -69,6 +69,19 @@
     QDragMoveEvent move(QPoint(3, 3), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     return move.isAccepted();
+}
+
+// Answers every feedback box with the Escape key and notes its caption.
+void escapeFeedback(RecordingDialogs& dialogs, QStringList& captions)
+{
+    dialogs.answerDialog = [&captions](QObject& dialog) {
+        auto& box = static_cast<TfrmMsgBox&>(dialog);
+        // The box arranges its caption and buttons when it shows, so it is shown first.
+        box.show();
+        captions.append(box.windowTitle());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return box.result();
+    };
 }
 
 } // namespace
@@ -286,6 +299,18 @@
         QVERIFY(!shown[1].thumbUp && shown[1].thumbDown);
         // A wrong check offers only OK, with the thumb down.
         QCOMPARE(shown[1].buttons, QStringList{QStringLiteral("btnOK")});
+    }
+
+    void escapeAfterARightAnswerKeepsTheSolvedExercise()
+    {
+        dropInOrder();
+        QStringList captions;
+        escapeFeedback(*m_dialogs, captions);
+        QTest::mouseClick(exercise()->btnOK, Qt::LeftButton);
+        QCOMPARE(captions, QStringList{QStringLiteral("Congratulations")});
+        // Escape counts as No: each tile still has its own box as its parent.
+        for (int i = 0; i < kWords.size(); ++i)
+            QCOMPARE(tileOf(kWords[i])->parentWidget(), exercise()->boxes()[i]);
     }
 
     void aWrongAnswerLeavesTheTilesWhereTheyAre()
